The PNG encoder gives up on images that it could encode. A picture more than 1,000,000 pixels wide or tall comes back empty, although its size is valid for PNG and the header promises an empty result only for what cannot be encoded. The encoder also demands memory for the worst-case result before it starts, and the returned bytes keep that whole allocation. Such sides should be accepted, and a result should take only the memory its PNG needs. When libpng reports an error or memory runs out while bytes are collected, the caller should get an empty result, with nothing on stderr.

The header says that both functions return empty when the image cannot be encoded: no pixels, too large for PNG, or bytes that do not match the size. The guard in encodeInkPng agrees with that, because it lets every side through up to PNG_UINT_31_MAX, which is the largest value PNG allows. The encoder behind the guard is stricter, though, and nothing in the contract mentions it.

The stricter limit is libpng's own. Unless a program says otherwise, libpng refuses any width or height above 1,000,000, for writing as well as for reading. The check runs inside png_set_IHDR, and encodeInto calls that without ever setting a limit. The refusal is an error, so control lands in the setjmp branch and the caller gets an empty result for a valid picture.

A concrete case is an ink picture 1,000,001 pixels wide and 1 row high. Its rowBytes is (1000001 + 7) / 8, which is 125,001, so a span of 125,001 bytes passes the guard and the size check. Today png_set_IHDR then fails and the result is std::nullopt. With the limits raised to PNG_UINT_31_MAX before that call, the same span gives a PNG of 1,000,001 by 1. A picture of exactly 1,000,000 pixels already works, because the default limit is inclusive.

The second needless refusal is in encode. It reserves bound + 64 bytes for the result before any compression, where bound is the worst case for the image data. If that reservation fails, the image is refused even when its PNG would be tiny. If it succeeds, the vector is returned with all that capacity. Suppose bound is 7,000,000 and the zlib stream turns out to be 5,000 bytes. The file is 5,057 bytes: 8 of signature, 25 of IHDR, 5,012 of IDAT and 12 of IEND. The caller nevertheless receives a vector with a capacity of at least 7,000,064. The printer page store takes its PNG from encodeInkPng and probably holds on to it for a while, so the waste may add up per page.

Calling shrink_to_fit after encoding would cut the returned capacity, but the large reservation would still have to succeed first, so it would cure only half of the problem. I prefer to leave the vector empty and let appendBytes make room. The header promises a single IDAT, so libpng hands over the compressed stream in one call, and at that moment the size that is needed is known. encodeInto still receives the bound as compressedBound, probably to size libpng's own buffer so that the stream stays in one chunk, and I leave that alone.

Relying on insert to grow the vector is not quite enough. After the stream only 16 bytes follow, namely the 4-byte CRC of the IDAT and the 12 bytes of IEND, but common vector implementations would double the capacity to fit them. So appendBytes reserves the current size plus length plus those 16 bytes whenever the free capacity is too small. In the example the vector holds 41 bytes when the stream arrives, so it reserves 41 + 5000 + 16, which is 5,057 and exactly the finished file. The few small calls before that cost one or two tiny reallocations.

This makes the failure path in appendBytes matter. With the worst case reserved up front, the insert should always fit, so its catch block is close to dead code. Once the vector grows on demand, running out of memory there is a real possibility. The present handler calls png_error from inside the catch block, and png_error leaves by longjmp. That jumps out of an active handler, so the caught exception is never released, and C++ calls the behaviour undefined. The comment above encodeInto promises that a longjmp skips no destructor, and this path breaks the promise.

The remedy is to let the handler finish first. A local bool records whether the bytes were appended, and png_error is called after the try statement when they were not. I also widen the handler to catch everything. reserve can throw std::length_error as well as std::bad_alloc, and no exception of any kind may travel through libpng's C frames.

The last part is the noise. png_create_write_struct receives ignoreWarning for warnings but a null pointer for errors, so libpng uses its default error function, which prints the message to stderr before it jumps. The too-wide picture above therefore leaves a line on stderr in addition to the empty result. An error function of our own that only calls png_longjmp keeps the control flow and drops the printing. It must not return, and png_longjmp does not. The callers see failure through the empty optional, so no information they use is lost.

I considered putting the new limit into the call as the actual width and height, which would also get past the check. A named constant for the largest side is clearer, because the guard in encodeInkPng can use the same one, and then the guard and libpng cannot drift apart again. Zero sides and sides above 2^31 - 1 are still turned away by that guard. encodeRgbPng needs no change, since it reaches the same png_set_IHDR call and gains from the raised limit as it is.

For images that encode today, the bytes should stay identical. The IHDR values and the filter are as before, and only the way the output vector grows is different. The limits affect whether libpng accepts a size, not what it writes.

A test should encode ink pictures of 1,000,001 by 1 and 1 by 1,000,001 and read the sides back from the IHDR, and it should do the same for an RGB image of 1,000,001 by 1 with 3,000,003 bytes. It should also check that a large blank image comes back with a capacity close to its size, and that a width of 2^31 is still refused. The out-of-memory path is hard to provoke through the two public functions, so that part rests on review unless the tests can replace the allocator.

@@ -10,19 +10,38 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
+// The largest width or height an IHDR chunk can state.
+constexpr std::uint32_t kMaxSide = PNG_UINT_31_MAX;
+// What follows the image data in the file: the CRC of the IDAT chunk (4 bytes) and the whole
+// IEND chunk (12 bytes).
+constexpr size_t kBytesAfterImageData = 16;
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
+    // The image data comes in one call, so room for it and for the end of the file is all the
+    // result ever needs; insert alone could double the capacity for the last few bytes.
+    if (out->capacity() - out->size() < length) {
+      out->reserve(out->size() + length + kBytesAfterImageData);
+    }
     out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = true;
+  } catch (...) {
+    // No exception may pass through libpng's C frames. The failure is reported below, because
+    // png_error leaves by longjmp, and a jump out of this handler would never release the
+    // exception.
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
-// libpng would print warnings to stderr; an encoder of our own images has none worth showing.
+// libpng would print warnings and errors to stderr. An encoder of our own images has no warning
+// worth showing, and its callers learn of an error from the empty result.
 void ignoreWarning(png_structp, png_const_charp) {}
+// libpng does not allow an error function to return; this one goes to the setjmp in encodeInto,
+// as the default one does after printing.
+void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 struct ImageRows {
   const std::uint8_t* data;
@@ -33,11 +52,12 @@
   std::uint8_t* scratch;  // one row, when inverting
 };
 
-// No C++ object is created between setjmp and the last libpng call, so a longjmp out of libpng
-// skips no destructor.
+// No C++ object is created between setjmp and the last libpng call, and appendBytes is done with
+// its exception before it reports an error, so a longjmp out of libpng skips no destructor.
 bool encodeInto(std::vector<std::uint8_t>& out, const ImageRows& rows, std::uint32_t width,
                 std::uint32_t height, size_t compressedBound) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -49,6 +69,9 @@
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
+  // By default libpng refuses a side above 1000000 pixels, far below what PNG allows. The check
+  // is made in png_set_IHDR, so the limits have to be raised before it.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_IHDR(png, info, width, height, rows.bitDepth, rows.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -83,12 +106,9 @@
                                                 std::uint32_t height) {
   const size_t bound = compressedBoundOf(rows.rowBytes, height);
   if (bound == 0) return std::nullopt;
+  // Nothing is reserved here: the bound is the worst case, far above what most images need, and
+  // the caller would keep all of it. appendBytes makes room once the real size is known.
   std::vector<std::uint8_t> out;
-  try {
-    out.reserve(bound + 64);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
   if (!encodeInto(out, rows, width, height, bound)) return std::nullopt;
   return out;
 }
@@ -106,9 +126,7 @@
 
 std::optional<std::vector<std::uint8_t>> encodeInkPng(std::span<const std::uint8_t> bits,
                                                       std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
-    return std::nullopt;
-  }
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
   if (bits.size() != rowBytes * height) return std::nullopt;
   std::vector<std::uint8_t> scratch;
